The tests for a shift close that goes wrong check very little. For a close that rolls back at the commit, only the void numbering is compared. Nothing shows that the shift's sales, pay types, auto sales and payouts are still there, or that no report or shift folder copy was filed. For an auto sale posting that fails, only a failure at the second of three sales is tried. Please cover the rolled-back shift's rows and files, and a posting failure at each of the three sales, including the sales total, so that lost or half-posted takings are noticed.

The weakness is in what the failure tests look at. ARolledBackCloseLeavesTheVoidNumbering makes the checkpoint throw at the step named "commit", expects the error box, expects CloseOutcome::RolledBack, and then compares one thing: voidCounters() must still be 5 and 4. Those two counters are settings in the till's own file, so the test says nothing about the tables.

That matters because a rollback is chiefly a promise about tables. As the close's interface describes it, the log-out, the copy of the shift's tables, the report sections with their resets and the new shift's tables all run in one transaction, and any failure other than a failing section leaves the old shift open. If one of those steps wrote outside the transaction, the cashier would be told that the shift stays open while part of its takings had gone, and the void counter check would still pass.

The auto sale side has a similar gap. AnAutoSalePostingThatFailsHalfWayLeavesNoAutoSaleInTheSummary calls closeWithAutoSales(2) and nothing else. A failure at the first sale, before anything is posted, and a failure at the last sale, when two are already posted, are both untried. The last one is the most demanding, because the most work has to be taken back. The failing case also does not check the "Total   Sales - " line, where a leftover auto sale would end up as money.

For the rollback I take a picture of the rows before the close and compare it with the rows afterwards. The alternative is to state the expected figures by hand, table by table. That would only cover the fields I thought of, and it would repeat the fixture's numbers in one more place. A comparison of whole rows notices any changed field, any missing row and any extra row, and it keeps working when the fixture's figures change.

I limit the picture to four tables of TempData: SaleMast, PayType, Autosale and CashPay. These hold the sales, the takings, the auto sales to post and the payouts. Comparing every table of every alias is tempting, but the close reads the pumps' totalisers before its transaction starts, and it still has to be checked whether that reading leaves a trace in some table. A test that fails for such a harmless reason would be worse than a narrower one.

The rows are kept as text, one string per row with each field's name and value. A db::Value has no printed form that gtest could show, so comparing the values directly would give a dump of bytes on failure. With text, a failure names the field and both values. A blank field is written as "(blank)", because asString gives an empty text for a blank and the difference between blank and empty would otherwise be lost.

An unchanged empty table would prove nothing, so the test makes sure that each of the four has rows before the close. It writes the three auto sales and one payout of 45, while the sales and the pay types come from the fixture's shift. It then expects each list of rows not to be empty. With the auto sale switch on, the close also has postings to undo, which makes the rollback do real work.

Two further checks concern what is filed. The report text is read before and after the close and must be equal. Comparing with the earlier text avoids assuming that the report file is absent beforehand. In addition, shiftArchiveExists(1) must be false, since it answers whether a close has copied the shift's tables into its folder. That function makes nothing when the folder is missing, so asking the question does not disturb the result.

Both rollback tests need the same failing close, so the checkpoint, the expected prompt, the outcome and the prompter's verification belong in one fixture helper, closeFailingAtCommit. The prompt's second line is the text of the thrown exception, and keeping the two strings side by side in one function is safer than having two copies of the pair. The helper uses ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when the close did not roll back.

The auto sale rows are needed without the close as well. At present closeWithAutoSales switches the section on, writes the rows, installs the checkpoint and closes, all in one function. I separate the first two steps as writeAutoSales and let closeWithAutoSales call it. The order stays the same: the switch and the rows come first, then the counting checkpoint, then the close. A call with 0 therefore still posts all the sales.

For the posting failure I turn the single test into one with a parameter that runs for 1, 2 and 3. A loop inside one test would not do, because closing shift 1 changes the station and each case needs a fresh one, which gtest gives to each parameter. The case with 2 keeps its three existing checks: 671.10 for the pump sales, 0.00 for the auto sales and three filed sale lines.

Take a failure at the third sale as an example. Today no test sets it up, so a close that kept the first two postings would go unnoticed. In the new case the checkpoint lets two postings pass and throws at the third, and the summary must still show 0.00 of auto sales. The total must be 671.10 from the pumps plus 43.70 from the shop, which is 714.80. If the two earlier postings stayed in, both lines would be too high. If the checkpoint never fired, the auto sales would come to 250.00, so the test cannot pass without the failure taking place.

For the rolled-back close, take the payout of 45 as the example. Under the present test it could vanish together with the pay type figures, and the counters would still read 5 and 4. Under the new test the CashPay and PayType rows after the close have to match the rows taken before it, field by field, and SCOPED_TRACE names the table that differs.

Nothing in the program changes, and no existing expectation is loosened. The comment at the top of the file speaks only of what is left once a close has committed, so it has to mention failing closes too. The new helpers use std::map, std::vector and std::string_view, and I include their headers directly instead of relying on other headers to bring them in. I have not run these tests. The point I would watch first is the failure at the third sale, because it relies on the "post an auto sale" step being announced once per sale, as the helper's counting already assumes.

@@ -1,5 +1,6 @@
 // Whole shift reports of a close on the fixture shift, compared byte for byte with reports worked
-// out by hand, and what the report's sections leave in the tables once the close has committed.
+// out by hand, what the report's sections leave in the tables once the close has committed, and
+// what a close that fails on the way leaves of the shift it was closing.
 
 #include "domain/shiftarchive/shiftpaths.h"
 #include "platform/db/database.h"
@@ -21,10 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qem::till::shift::close {
 namespace {
@@ -211,8 +215,8 @@
                 file.write(*row.gate.key, false);
     }
 
-    // Closes with three auto sales; the posting fails at the auto sale `failAt` (none when 0).
-    void closeWithAutoSales(int failAt)
+    // Switches the auto sales on and writes three of them for the close to post.
+    static void writeAutoSales()
     {
         core::tillSettingsFile().write(settings::qempos::Shift::AutoSales, true);
         namespace a = field::Autosale;
@@ -222,6 +226,12 @@
                    {{{a::Pump, 1}, {a::Hose, 1}, {a::FuelType, "UNLEADED 95"}, {a::TotalCurr, money("100")}},
                     {{a::Pump, 2}, {a::Hose, 1}, {a::FuelType, "UNLEADED 93"}, {a::TotalCurr, money("100")}},
                     {{a::Pump, 1}, {a::Hose, 1}, {a::FuelType, "UNLEADED 95"}, {a::TotalCurr, money("50")}}});
+    }
+
+    // Closes with the three auto sales; the posting fails at the auto sale `failAt` (none when 0).
+    void closeWithAutoSales(int failAt)
+    {
+        writeAutoSales();
         int posted = 0;
         // The lambda takes copies of both numbers, and mutable lets it advance its own count
         // between calls; the local variable merely supplies the starting zero. It must be
@@ -264,6 +274,50 @@
         return filed.recordCount();
     }
 
+    // Closes with a failure at the step named "commit", when the work of the close is done but not
+    // yet kept. That is the latest point at which something changed outside the transaction would
+    // show. Call it through ASSERT_NO_FATAL_FAILURE.
+    void closeFailingAtCommit()
+    {
+        checkpoint = [](std::string_view step) {
+            if (step == "commit")
+                throw std::runtime_error("disk full");
+        };
+        // The expected prompt must be scripted before the close runs. Its second line is the text
+        // of the exception thrown by the checkpoint, so the two have to change together.
+        prompter.expectError("The shift could not be closed and stays open.\ndisk full");
+        ASSERT_EQ(close(), CloseOutcome::RolledBack);
+        prompter.verify();
+    }
+
+    // Every row of the table as text, "Field=value;" for each field, so that a failing comparison
+    // names the field that differs. A blank is marked, to stay apart from an empty text.
+    static std::vector<std::string> rowsOf(const db::Database& folder, std::string_view name)
+    {
+        db::Table table(folder, name);
+        table.open();
+        std::vector<std::string> rows;
+        for (; !table.eof(); table.next()) {
+            std::string row;
+            for (int i = 0; i < table.fieldCount(); ++i) {
+                const db::Field cell = table.field(i);
+                row += cell.name() + "=" + (cell.isNull() ? "(blank)" : cell.asString()) + ";";
+            }
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    // The rows of the open shift's sales, takings, auto sales and payouts, by table name.
+    static std::map<std::string, std::vector<std::string>> openShiftRows()
+    {
+        const db::Database live = db::Database::fromAlias("TempData");
+        std::map<std::string, std::vector<std::string>> tables;
+        for (const char* name : {"SaleMast", "PayType", "Autosale", "CashPay"})
+            tables[name] = rowsOf(live, name);
+        return tables;
+    }
+
     testing::RecordingCloseScreen screen;
 };
 
@@ -285,18 +339,30 @@
 TEST_F(ClosedShiftReport, ARolledBackCloseLeavesTheVoidNumbering)
 {
     setVoidCounters();
-    // Throws at the step named "commit", when the work of the close is done but not yet kept. That
-    // is the latest point at which a void numbering restarted too early would show.
-    checkpoint = [](std::string_view step) {
-        if (step == "commit")
-            throw std::runtime_error("disk full");
-    };
-    // The expected prompt must be scripted before the close runs. Its second line is the text of
-    // the exception thrown by the checkpoint, so the two have to change together.
-    prompter.expectError("The shift could not be closed and stays open.\ndisk full");
-    ASSERT_EQ(close(), CloseOutcome::RolledBack);
-    prompter.verify();
+    ASSERT_NO_FATAL_FAILURE(closeFailingAtCommit());
     EXPECT_EQ(voidCounters(), (std::pair{5, 4}));
+}
+
+TEST_F(ClosedShiftReport, ARolledBackCloseLeavesTheShiftsRowsAndFilesNothing)
+{
+    writeAutoSales();
+    appendRows("TempData", "CashPay",
+               {{{field::CashPay::Description, "WINDOW CLEANER"}, {field::CashPay::Amount, money("45")}}});
+    const auto before = openShiftRows();
+    // An empty table would stay as it was whatever the close did.
+    for (const auto& [table, rows] : before)
+        EXPECT_FALSE(rows.empty()) << table;
+    const std::string reportBefore = report();
+
+    ASSERT_NO_FATAL_FAILURE(closeFailingAtCommit());
+
+    for (const auto& [table, rows] : openShiftRows()) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(rows, before.at(table));
+    }
+    EXPECT_EQ(report(), reportBefore);
+    // The copy of the shift's tables belongs to the same transaction and goes with it.
+    EXPECT_FALSE(domain::shiftarchive::shiftArchiveExists(1));
 }
 
 TEST_F(ClosedShiftReport, TheShiftsPayTypesAreZeroedWhileItsFolderKeepsTheTakings)
@@ -332,15 +398,23 @@
     EXPECT_EQ(filedSaleLines(), 3);  // the folder keeps SaleMast as the sales left it
 }
 
-TEST_F(ClosedShiftReport, AnAutoSalePostingThatFailsHalfWayLeavesNoAutoSaleInTheSummary)
-{
-    closeWithAutoSales(2);
+// The parameter is the auto sale, of the three, at which the posting fails.
+class AutoSalePostingFailure : public ClosedShiftReport, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoSalePostingFailure, LeavesNoAutoSaleInTheSummary)
+{
+    ASSERT_NO_FATAL_FAILURE(closeWithAutoSales(GetParam()));
     EXPECT_EQ(amountAfter("Total Pump Sales "), "671.10");
-    // The first auto sale, for 100, was posted before the second failed, so 0.00 rather than
-    // 100.00 shows that it was taken back with the rest.
+    // At the second and the third sale something was posted before the failure, so 0.00 shows that
+    // it was taken back with the rest. Without any failure the line would read 250.00.
     EXPECT_EQ(amountAfter("Total Cash Auto Sales "), "0.00");
+    // 671.10 at the pumps + 43.70 from the shop = 714.80, with nothing of the auto sales.
+    EXPECT_EQ(amountAfter("Total   Sales - "), "714.80");
     EXPECT_EQ(filedSaleLines(), 3);
 }
+
+INSTANTIATE_TEST_SUITE_P(, AutoSalePostingFailure, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "AtSale" + std::to_string(info.param); });
 
 // The switches of the sections that hand money to the summary only choose what is printed.
 class SummaryWhateverTheSwitches : public ClosedShiftReport, public ::testing::WithParamInterface<bool> {};
